When the picture cannot be read, the reason reported for it is put together partly in check_files_and_disk and partly in why_unreadable. The report-and-stop ending is also written out separately for a missing picture and for a name with a wildcard. Put the whole reason in one place and share that ending, so the top-level checks read as a plain sequence. Messages, their order and the way the run ends must stay the same.

check_files_and_disk is mostly a list of steps: refuse wildcards, look at the free space, perhaps select B:, then check the picture. The picture check breaks that pattern, because it is written inline. It prints the console line, asks odd_kind what the name is, chooses between two wordings, reports the result and throws GoToClosingSequence. The name why_unreadable promises the full answer, yet it covers only what opening the file meets. The case of a name that is there but is no regular file is handled by its caller. In addition, refuse_wildcards ends with the same pair of statements as the inline block: a report under state.picture_path, then the throw.

I move the odd_kind question to the top of why_unreadable, so that this function gives the whole reason. The report and the throw go into one small [[noreturn]] function, which both refusals use. The presence check becomes a function beside refuse_wildcards with the same shape: return early when all is well, refuse otherwise. I could extract only the inline block and leave why_unreadable alone, but then the reason would still be split between two functions. I also keep the console line out of the shared ending, because a wildcard refusal prints nothing on the console and must go on doing so.

Two details of order matter. The "Does Not Exist Or Is Not In This Directory" line is printed before the reason is worked out, and it stays first. The odd_kind call stands before the try block in why_unreadable, not inside it. If odd_kind throws a PlatformError, that error therefore still leaves the function, as it leaves check_files_and_disk today, and is not turned into a reason. A name with an odd kind is still never opened, because the function returns before it reaches open_read.

Take picture_path "PIC.LBM" naming a pipe for which odd_kind gives "a named pipe (FIFO)". The present lines print "PIC.LBM Does Not Exist Or Is Not In This Directory", report "is a named pipe (FIFO), not a picture file" under PIC.LBM and throw GoToClosingSequence. The new lines do the same three things in the same order. For "PIC*.LBM", both versions report that a picture name may not hold * or ? and throw before the free space is looked at, with no console output from that check.

The run flow calls check_files_and_disk(state, machine), and the tests expect GoToClosingSequence from it, so its signature and the thrown type stay as they are. The reason is passed on as a std::string_view, which is safe for the temporary string from why_unreadable because that string lives until the whole call expression ends. A test should pin down the console transcript and the single diagnostics line for a missing picture, for a name of an odd kind and for a wildcard name, since those are the outputs that this rearrangement could disturb.

@@ -86,8 +86,18 @@
     rewrite_environment(state, machine.program);
 }
 
-// The host's reason why a file cannot be read: what opening it meets.
+// Turns the picture down: the reason goes to the diagnostics under the picture's path, and the run
+// goes on to the closing sequence.
+[[noreturn]] void refuse_picture(const RunState& state, platform::Machine& machine, std::string_view why) {
+    machine.diagnostics.report(state.picture_path, why);
+    throw GoToClosingSequence{};
+}
+
+// Why a picture cannot be read: its kind when it is there but no regular file, else the host's
+// reason, which is what opening it meets.
 std::string why_unreadable(platform::DosFiles& files, const std::string& name) {
+    // Stands outside the try block: a failure to tell the kind is not a reason to report.
+    if (const auto kind = files.odd_kind(name)) return "is " + *kind + ", not a picture file";
     try {
         // Called once the name has failed the existence test. If it opens all the same, the file
         // is closed at once and the reason must be its kind.
@@ -135,9 +145,14 @@
 // before anything runs.
 void refuse_wildcards(const RunState& state, platform::Machine& machine) {
     if (state.picture_path.find_first_of("*?") == std::string::npos) return;
-    machine.diagnostics.report(state.picture_path,
-                               "a picture name may not hold * or ?; give the picture another name to convert it");
-    throw GoToClosingSequence{};
+    refuse_picture(state, machine, "a picture name may not hold * or ?; give the picture another name to convert it");
+}
+
+// The console only says that the picture is not there; the diagnostics say why.
+void require_picture(const RunState& state, platform::Machine& machine) {
+    if (exists(machine.files, state.picture_path)) return;
+    machine.console.print_line(state.picture_path + " Does Not Exist Or Is Not In This Directory");
+    refuse_picture(state, machine, why_unreadable(machine.files, state.picture_path));
 }
 
 }  // namespace
@@ -148,13 +163,7 @@
     // Comes after the path has its home drive prefix; a bare name would be looked for on B: from
     // here on.
     if (state.floppy_mode == 1) select_drive(machine.files, "B:");
-    if (!exists(machine.files, state.picture_path)) {
-        machine.console.print_line(state.picture_path + " Does Not Exist Or Is Not In This Directory");
-        const auto kind = machine.files.odd_kind(state.picture_path);
-        machine.diagnostics.report(state.picture_path, kind ? "is " + *kind + ", not a picture file"
-                                                            : why_unreadable(machine.files, state.picture_path));
-        throw GoToClosingSequence{};
-    }
+    require_picture(state, machine);
     // Amiga pictures skip the overwrite question and the blank line after it.
     if (is_amiga_picture(state.picture_path)) return;
     ask_before_overwriting(state, machine);
